Make the camera list panel's code easier to follow. addCam decides whether a reported camera is already listed, works out the number behind a repeated name and fills in the entry, all in one run of statements. The rule for "same camera" sits in a single mixed condition inside a loop. The entry's name is first set and then altered. remove() buries the steps for discarding a widget in a branch beside the recursion. Each of these rules should be readable on its own. Behaviour must stay exactly as it is: the same entries, shown names, order and deferred deletion of widgets.

addCam carries several decisions in one body. It walks m_camList to see whether the camera is there already, fills a GKCamList field by field, counts the plain name in m_modelNames and, if that count is above zero, appends a number to the name it has just stored. Each step is correct, but a reader has to separate the rules from the bookkeeping.

The hardest line is the condition in the loop. It joins the kind, the identity and a parenthesised alternative of "identity not empty" or "name equal". The rule behind it is short: kind and identity must both agree, and when the identity is empty the name must agree too. The present form needs comments both above the loop and inside it to say so.

I want that rule as a function of one entry and the reported values, named isSameCamera. It returns false at once when kind or id differ, and otherwise returns whether the id is non-empty or the names match. This is the same boolean expression, split at its natural joint. addCam then asks std::any_of whether any entry satisfies it and returns if one does, just as the loop returns on its first match.

The name is the second awkward spot. entry.name receives the plain name, and a few statements later it may grow a suffix, so for a while the entry holds a value that may not be the final one. With numberedName, which takes the plain name and the number of entries that have it already, the field is assigned once. The count still comes from m_modelNames and not from the shown names, because counting shown names would find only the first "A" each time. That warning belongs at the call, where the count is taken, so I keep it there.

Some concrete values help. Suppose "A" is listed with kind 0 and id "x", and then "A" arrives with kind 0 and id "y". Today the condition fails because the ids differ, m_modelNames.count gives 1, and the entry becomes "A (2)". Under the new code isSameCamera returns false at its first test, numberedName gets 1 and returns "A (2)". If "A" then arrives again with kind 0, id "x" and index 3, both versions find the first entry, return early and leave its stored index alone.

With an empty id the name matters. If "A" of kind 5 is listed with no id and is reported again the same way, kind and id agree, the id is empty and the names are equal, so both versions skip it. If "B" of kind 5 comes with no id, the names differ and it is listed under its plain name, since the count for "B" is 0.

One detail of the comparison must not shift by accident: it looks at entry.name, which is the shown name. Take "A" with kind 0 and id "x", followed by "A" with kind 1 and no id, which is shown as "A (2)". If the second camera is reported again, "A (2)" is not equal to "A", so it is listed once more as "A (3)". Comparing plain names would give a different result. That would be a change of behaviour, not a simplification, so isSameCamera compares the shown name and its comment says so.

In remove(), the branch for widgets holds three statements that belong together: hide the widget, disconnect it from the panel, and schedule its deletion. I move them into retireWidget, which takes the receiver as a parameter, so the disconnect still affects only connections to this panel. deleteLater has to stay, because the list may be rebuilt while one of its labels is still handling the click that asked for it, and deleting that label directly would destroy an object in the middle of its own event handler.

The branch for nested layouts can then shrink to a plain recursive call. A layout item that holds a widget has no layout, and remove() returns early for a null layout, just above the loop. Calling remove(item->layout()) for every item is therefore harmless, and it replaces a named variable and an else chain. A spacer has neither a layout nor a widget, so it is simply deleted, as it is now. The order also holds: a nested layout is emptied before its item, which is the layout itself, is deleted.

I considered private member functions instead, but they would need declarations in the class, and none of the three helpers needs access to the panel's state. Functions in an unnamed namespace fit better and keep the class interface as it stands. I also considered deriving the plain name from the shown name so that m_modelNames could go. Cutting off a trailing " (2)" would be wrong for a model whose own name ends that way, so the separate list of plain names has to remain.

Callers should notice nothing. The roster code calls addCam with three arguments for the placeholder, relying on the default empty id, and passes the network name as both name and id for network cameras. Both calls keep their meaning, because the signature is untouched and the same three values take part in the comparison. The only new dependency is the standard header algorithm, for std::any_of.

A test should pin the rules through addCam and getCamList: two ids under one name give "A" and "A (2)", a third gives "A (3)", a repeated id adds nothing even under another name, and a repeated name without an id adds nothing either. The mixed case that ends in "A (3)" is worth a check too, because a later tidy-up could easily alter it. For remove(), the case to cover is a label that emits onCamClicked after the list has been cleared, which must not reach the panel.

@@ -2,7 +2,8 @@
  * Keeps the attached cameras as entries and shows each as a label with a line below it. addCam
  * extends the entries, the plain names and the layout together, and clearCamList empties them
  * together, so that a label's position stays valid for the lookup in onCamClicked. A click leaves
- * as a copy of the whole entry.
+ * as a copy of the whole entry. Which reports mean one camera and how a repeated name is numbered
+ * is decided by the first functions below, which know nothing of the panel or its layout.
  */
 #include "gkcamlistpanel.h"
 
@@ -10,9 +11,43 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "gklabel.h"
 #include "gknavbar.h"
 #include "maploader.h"
+
+namespace {
+
+// Whether an entry stands for the reported camera. A non-empty identity decides alone within its
+// kind, whatever the name; without one, the name the entry is shown under has to match as well.
+bool isSameCamera(const GKCamList &entry, const QString &name, int kind, const QByteArray &id)
+{
+    if (entry.kind != kind || entry.id != id) {
+        return false;
+    }
+    return !id.isEmpty() || entry.name == name;
+}
+
+// The name to show when this many entries have the plain name already: the first "A" stays "A",
+// the third finds two and becomes "A (3)".
+QString numberedName(const QString &name, int same)
+{
+    if (same == 0) {
+        return name;
+    }
+    return name + QStringLiteral(" (%1)").arg(same + 1);
+}
+
+// Takes a widget out of use: out of sight and cut off from the receiver at once, gone later.
+void retireWidget(QWidget *widget, const QObject *receiver)
+{
+    widget->hide();
+    QObject::disconnect(widget, nullptr, receiver, nullptr);
+    widget->deleteLater();
+}
+
+} // namespace
 
 GkCamListPanel::GkCamListPanel(QWidget *parent)
     : GkPanel(nullptr)
@@ -47,24 +82,19 @@
 {
     // The same camera may be reported again under another index; it is listed once. Two cameras
     // of one model have one name and two identities: both are listed.
-    for (const GKCamList &entry : qAsConst(m_camList)) {
-        // A non-empty identity decides alone, whatever the name; without one, the name has to
-        // match as well.
-        if (entry.kind == kind && entry.id == id && (!id.isEmpty() || entry.name == name)) {
-            return;
-        }
+    const auto isReported = [&](const GKCamList &listed) {
+        return isSameCamera(listed, name, kind, id);
+    };
+    if (std::any_of(m_camList.cbegin(), m_camList.cend(), isReported)) {
+        return;
     }
     GKCamList entry;
     entry.kind = kind;
-    entry.name = name;
+    // Plain names are counted, whatever the kind. Counting the shown names would find only the
+    // first "A" each time.
+    entry.name = numberedName(name, m_modelNames.count(name));
     entry.id = id;
     entry.index = index;
-    // Plain names are counted, whatever the kind: the third "A" finds two and becomes "A (3)".
-    // Counting the shown names would find only the first "A" each time.
-    const int same = m_modelNames.count(name);
-    if (same > 0) {
-        entry.name += QStringLiteral(" (%1)").arg(same + 1);
-    }
     m_camList.append(entry);
     m_modelNames.append(name);
 
@@ -96,16 +126,13 @@
         return;
     }
     while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QLayout *inner = item->layout()) {
-            remove(inner);
-        } else if (QWidget *widget = item->widget()) {
-            // Out of sight and deaf at once, gone later.
-            widget->hide();
-            disconnect(widget, nullptr, this, nullptr);
-            widget->deleteLater();
+        // A nested layout is its own item, so it has to be emptied before the item is deleted. Any
+        // other item has no layout, and the call returns at once.
+        remove(item->layout());
+        if (QWidget *widget = item->widget()) {
+            retireWidget(widget, this);
         }
-        // Deleting a widget's item leaves the widget alone. A nested layout is its own item, so it
-        // had to be emptied first.
+        // Deleting a widget's item leaves the widget alone.
         delete item;
     }
 }
